When a settings file is reached through a symbolic link that points to another symbolic link, WriteFileAtomically puts the new content in place of the second link. The real file keeps its old content and the second link is lost, so programs that open the real file directly see stale settings. A write should go through the whole chain, leave the links as they are, and update or create the file at the end. If the links form a loop or there are more than 40 of them, the write should fail with the system's reason instead of replacing one of them.

WriteFileAtomically already means to write through a symbolic link. Its own comment says that rename would replace the link itself, so the file it points to is written instead. The code behind that comment builds one QFileInfo for the path and, if isSymLink is true, takes symLinkTarget once. symLinkTarget reads a single link and returns the path stored in it, made absolute. If that path is a link as well, the code does not look any further, and targetName is built from the name of the second link.

Take app.ini pointing to shared.ini, and shared.ini pointing to real.ini. Under the present lines target becomes shared.ini. This writer moves a temporary file into place with rename, so shared.ini turns into a regular file holding the new bytes, while real.ini keeps the old ones. A reader that goes through app.ini sees the new settings, but a program that opens real.ini does not. The function reports success, so nothing tells the caller that the two have come apart. With the links followed to the end, target becomes real.ini, and both app.ini and shared.ini remain links.

The repair is to repeat the step that exists now until the name is no longer a link. I put this in a small helper, FollowLinks, next to the other helpers of the writers. It makes a fresh QFileInfo for each name, because a QFileInfo describes only the path it was built from. A plain path passes through unchanged on the first check, and a single link gives the same target as today, so the ordinary cases keep their behaviour.

QFileInfo::canonicalFilePath looks like a shorter route, since it resolves a whole chain in one call. However, it returns an empty string when the file at the end does not exist. At present a link to a missing file yields that missing name as the target, so the file can be created there, and I want to keep that. Following the links one at a time treats an existing end and a missing end alike, because a missing name is simply not a link. Using canonicalFilePath would need a second path for missing files, and that path would have to walk the chain anyway.

Repeating the step needs a bound, because links can form a loop. Linux itself gives up on a path after 40 symbolic links and reports ELOOP, so I use the same number and the same error. A chain of exactly 40 links still succeeds, because the bound is tested only when the name reached after 40 hops is again a link. For a.ini and b.ini pointing to each other, the present lines choose b.ini as the target and would replace that link with a file. The new lines return false with "Cannot write", the path as the caller gave it, and the system text for ELOOP. This is a visible change, but a loop has no file at its end to write to, so failing is the honest answer.

One more case is a link that disappears between isSymLink and symLinkTarget. The result is then an empty string, which must not be taken for a file name, so the helper reports ENOENT. It returns the error number instead of setting errno, since the QFileInfo and QString destructors run on the way out and I do not want the message to depend on what they do to errno. Both failures come back before a temporary file is made, so there is nothing to clean up.

The signature stays the same, so the callers need no change. The installation settings are written with ownerOnly set, and the profile strings are written without it and with a null error pointer, so the new failure branch has to test error before using it. For a longer chain, later messages that name target will name the file at the end rather than the second link. The overview comment on the writers should also say that this writer follows links, and up to what number.

A test should build the two-link chain, write through the first name, and check that real.ini holds the new bytes while both links are still links. A second case should leave real.ini absent and expect it to be created. A third should make two links point to each other, and expect false, a non-empty error and both links intact. The single link deserves a check as well, so that the existing behaviour stays pinned.

@@ -19,8 +19,10 @@
 // Reads whole files and writes them by way of a temporary file. The readers open first and examine
 // the open descriptor, so the file checked is the file read; ReadPrivateFile and ReadRootOwnedFile
 // also refuse by owner and permissions. The writers fill and sync a temporary file in the target's
-// folder, move it into place with rename or link, then sync the folder. Their clean-up calls can
-// overwrite errno, so the first error is kept in a local variable for the message.
+// folder, move it into place with rename or link, then sync the folder. WriteFileAtomically first
+// follows symbolic links, up to kMaxLinkHops of them, so that its target is the file at their end.
+// The writers' clean-up calls can overwrite errno, so the first error is kept in a local variable
+// for the message.
 QString Errno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
 // Masks off the file type bits and pads to four octal digits, so a private file shows as 0600.
@@ -69,6 +71,27 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Linux gives up on a path after this many symbolic links; the same bound ends a loop here.
+constexpr int kMaxLinkHops = 40;
+
+// Follows symbolic links from `path` to the first name that is not a link and stores that name in
+// *target. The name need not exist: a link may point to a file that is still to be created.
+// Returns 0, or the error number; it is not left in errno, which the destructors here might change.
+int FollowLinks(const QString& path, QString* target) {
+    *target = path;
+    for (int hops = 0;; ++hops) {
+        // A new QFileInfo each time, as it describes only the path it was made from.
+        const QFileInfo fi(*target);
+        if (!fi.isSymLink()) return 0;
+        if (hops == kMaxLinkHops) return ELOOP;
+        // One step only; a relative link comes back as an absolute path.
+        const QString next = fi.symLinkTarget();
+        // The link was removed after the check above.
+        if (next.isEmpty()) return ENOENT;
+        *target = next;
     }
 }
 
@@ -321,11 +344,15 @@
 // was.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly,
                          QString* error) {
-    QString target = path;
-    QFileInfo fi(path);
-    // rename would replace the link itself, so the file it points to is written instead and the
-    // link survives.
-    if (fi.isSymLink()) target = fi.symLinkTarget();
+    // rename would replace a link itself, so the file at the end of the links is written instead
+    // and each link on the way survives.
+    QString target;
+    const int linkError = FollowLinks(path, &target);
+    if (linkError != 0) {
+        // There is no file at the end to name, so the message gives the caller's path.
+        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, Errno(linkError));
+        return false;
+    }
     const QByteArray targetName = QFile::encodeName(target);
 
     struct stat st {};
